In the Win32 splash window, what the controls need for drawing is spread over parallel lists, one for label texts and fonts and another for pictures, each cleared and sized on its own and mostly holding empty entries. The call that measures a label and the call that draws it are also written out separately, although they must agree on font and text or an auto-sized label is cut. Keep each control's prepared resources together, have label text measured and drawn one way, and make the paint switch short enough to read. What appears on screen and which errors are returned must stay the same.

Prepare fills two vectors that are both indexed by control. labels_ holds a PreparedLabel with a text and a font, and pictures_ holds a UniqueBitmap. Each is cleared and then resized to layout_.controls.size(), and each is filled only for its own kind. The member comments say so themselves: one is empty for other kinds, the other is null for other kinds. The two vectors therefore describe one thing, the drawing resources of control i, in two places.

A small layout shows the effect. Take three controls: a frame at index 0, an image at index 1 and a label at index 2. Today labels_ has three entries, of which only entry 2 holds anything, and pictures_ has three entries, of which only entry 1 can hold a bitmap. With a single vector of PreparedControl there are three entries in total: entry 0 is empty, entry 1 carries the picture, and entry 2 carries the text and font. The index still means the control's place in the layout, so the lookups keep their form.

The second weakness is the label text. The measuring lambda selects prepared.font into the measuring DC and calls DrawTextW with the text pointer, the text length and kTextFormat plus DT_SINGLELINE and DT_CALCRECT. The label case in the paint switch selects the same font and passes the same pointer and length, again starting from kTextFormat. If someone changes the base flags or the font selection in only one of these places, an auto-sized label gets a rectangle that no longer fits what is drawn into it. Nothing in the code ties the two calls together today.

I give both callers one function, DrawLabelText. It takes the DC, the prepared control, a RECT pointer and the flags particular to the call. It selects the font through SelectionGuard, adds kTextFormat and calls DrawTextW. The measuring side passes DT_SINGLELINE | DT_CALCRECT, and the painting side passes whatever it computes for wrapping and alignment. The shared part is then written once, and only the real differences remain at the callers.

The flag values come out identical. For a label with auto_size false and centre alignment, the present code starts from kTextFormat | DT_WORDBREAK and then adds DT_CENTER. The new code builds DT_WORDBREAK | DT_CENTER and DrawLabelText adds kTextFormat, so DrawTextW receives the same bits. For an auto-sized, left-aligned label both versions give kTextFormat | DT_SINGLELINE. While measuring, both give kTextFormat | DT_SINGLELINE | DT_CALCRECT.

The third point is the paint switch. The image case nests two null checks around a SelectionGuard and a BitBlt, and the label case needs its own braces for four locals. These two bodies outweigh the rest of the switch, although the switch's job is only to choose by kind. I move them into PaintPicture and PaintLabel, which leaves one call per case. The frame case is already a single DrawEdge call, so it stays where it is.

PaintPicture keeps both conditions as early returns. If the picture is null it draws nothing, and if CreateCompatibleDC fails it also draws nothing. The order of the two local objects matters: the memory DC is created first and the SelectionGuard second, so the guard is destroyed first and restores the previous bitmap while the DC still exists. That is the order in the present nested blocks, and I keep it.

PaintLabel takes its RECT by value. DrawTextW wants a mutable pointer, and a copy avoids giving the function a way to alter the caller's rectangle. The text colour is still set before the font is selected, with the same choice between fore_color and the system's COLOR_BTNTEXT. The font is now deselected when DrawLabelText returns instead of at the end of the case block, and nothing is drawn between those two points, so the difference has no effect.

In Prepare the order of the steps has to stay. Texts and fonts must exist before PlaceControls runs, because the lambda needs them to measure. Pictures can only be decoded after placement, because DecodeStretchedPicture takes the width and height from placed_[i].rect. I therefore keep two loops and do not fold them into one, even though both now write to the same vector. An early return for a bad text, a bad font or a failed placement happens at the same point as before, with the same error.

Only one clear and resize remains, at the top of Prepare. The picture loop must not clear the vector again, since that would now throw away the texts and fonts filled a few lines earlier. Clearing at the top is also enough if Prepare ever runs a second time, because every entry then starts empty, its picture included. The null check on the measuring DC stays in the lambda: without a DC the bounds remain zero, as they do now.

I considered folding PlacedControl into the same structure, so that one vector would hold everything. However, PlaceControls returns a Vector<PlacedControl>, and that type belongs to the shared layout header, which describes a window as data drawn alike by every backend. Copying its entries into a private structure would add a conversion for little gain. Keeping placed_ as it is delivered, next to one vector of Win32 resources, seems the better boundary.

Another option is a std::variant with one alternative for labels and one for images, which would rule out an entry with both a font and a picture. It would make each access longer, and the switch on kind already decides which fields are read. A plain struct whose comments say which kind uses which field fits the present style better. An unused field costs an empty WString or a null pointer per control, which is of no weight for a splash form.

The three helpers can be free functions placed before Win32SplashWindow, since none of them needs the window's state. They take everything as parameters, and the types they use are the ones the class already works with. Nothing changes for callers: the launcher creates the window through CreateSplashWindow, calls Run with its interval and tick, and its launch sequence calls Close. None of those signatures or results is touched.

A test should pin down what is drawn, not the private structure. A useful layout has a frame, an image, an auto-sized label and a wrapped label aligned to the right, in that order, so that every index mix-up would show as a missing picture or text. The auto-sized label should appear whole, which checks that measuring and drawing agree. An image with empty picture bytes should leave its area blank while the labels after it still appear. A label whose text is malformed UTF-8 should still make Run return an error before any tick.

@@ -146,11 +146,40 @@
   return bitmap;
 }
 
-// What a label needs at paint time, prepared once at creation.
-struct PreparedLabel {
-  WString text;
-  UniqueFont font;
-};
+// What a control needs at paint time, prepared once at creation.
+struct PreparedControl {
+  WString text;          // labels only
+  UniqueFont font;       // labels only
+  UniqueBitmap picture;  // images only; null when there is nothing to show
+};
+
+// Draws the text of `label` in its font into `bounds`; with DT_CALCRECT in `format`, sizes
+// `bounds` to the text instead. Measuring and painting both go through here, so they agree.
+void DrawLabelText(HDC dc, const PreparedControl& label, RECT* bounds, UINT format) {
+  const SelectionGuard font(dc, label.font.get());
+  ::DrawTextW(dc, label.text.c_str(), static_cast<int>(label.text.size()), bounds,
+              kTextFormat | format);
+}
+
+// Copies the picture of `image`, already stretched, to `place`.
+void PaintPicture(HDC dc, const PreparedControl& image, const PixelRect& place) {
+  if (image.picture == nullptr) return;
+  const UniqueMemoryDc source(::CreateCompatibleDC(dc));
+  if (source == nullptr) return;
+  const SelectionGuard bitmap(source.get(), image.picture.get());
+  ::BitBlt(dc, place.left, place.top, place.width, place.height, source.get(), 0, 0, SRCCOPY);
+}
+
+// Draws `label` into `rect` in its colour and alignment, on one line or wrapped.
+void PaintLabel(HDC dc, const Control& label, const PreparedControl& prepared, RECT rect) {
+  ::SetTextColor(dc, label.fore_color ? RGB(label.fore_color->red, label.fore_color->green,
+                                            label.fore_color->blue)
+                                      : ::GetSysColor(COLOR_BTNTEXT));
+  UINT format = label.auto_size ? DT_SINGLELINE : DT_WORDBREAK;
+  if (label.alignment == Alignment::kCenter) format |= DT_CENTER;
+  if (label.alignment == Alignment::kRight) format |= DT_RIGHT;
+  DrawLabelText(dc, prepared, &rect, format);
+}
 
 class Win32SplashWindow final : public SplashWindow {
  public:
@@ -225,38 +254,34 @@
 
   // Fonts, texts, label sizes and the stretched picture, all at the screen's dpi.
   Outcome Prepare(int dpi) {
-    labels_.clear();
-    labels_.resize(layout_.controls.size());
+    prepared_.clear();
+    prepared_.resize(layout_.controls.size());
     const UniqueMemoryDc measuring(::CreateCompatibleDC(nullptr));
     for (size_t i = 0; i < layout_.controls.size(); ++i) {
       const Control& control = layout_.controls[i];
       if (control.kind != ControlKind::kLabel) continue;
       Result<WString> text = win32::Utf8ToWide(String(control.text));
       if (!text.ok()) return text.error();
-      labels_[i].text = std::move(text).value();
+      prepared_[i].text = std::move(text).value();
       Result<UniqueFont> font = CreateLayoutFont(control.font, dpi);
       if (!font.ok()) return font.error();
-      labels_[i].font = std::move(font).value();
+      prepared_[i].font = std::move(font).value();
     }
     Result<Vector<PlacedControl>> placed = PlaceControls(layout_, dpi, [&](const Control&,
                                                                            size_t index) {
-      const PreparedLabel& prepared = labels_[index];
       RECT bounds{0, 0, 0, 0};
       if (measuring != nullptr) {
-        const SelectionGuard font(measuring.get(), prepared.font.get());
-        ::DrawTextW(measuring.get(), prepared.text.c_str(), static_cast<int>(prepared.text.size()),
-                    &bounds, kTextFormat | DT_SINGLELINE | DT_CALCRECT);
+        DrawLabelText(measuring.get(), prepared_[index], &bounds, DT_SINGLELINE | DT_CALCRECT);
       }
       return PixelRect{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
     });
     if (!placed.ok()) return placed.error();
     placed_ = std::move(placed).value();
-    pictures_.clear();
-    pictures_.resize(layout_.controls.size());
     for (size_t i = 0; i < placed_.size(); ++i) {
       if (layout_.controls[i].kind != ControlKind::kImage) continue;
-      pictures_[i] = DecodeStretchedPicture(layout_.controls[i].picture, placed_[i].rect.width,
-                                            placed_[i].rect.height);
+      prepared_[i].picture =
+          DecodeStretchedPicture(layout_.controls[i].picture, placed_[i].rect.width,
+                                 placed_[i].rect.height);
     }
     return {};
   }
@@ -291,28 +316,11 @@
           ::DrawEdge(dc, &rect, EDGE_ETCHED, BF_RECT);
           break;
         case ControlKind::kImage:
-          if (pictures_[i].get() != nullptr) {
-            const UniqueMemoryDc source(::CreateCompatibleDC(dc));
-            if (source != nullptr) {
-              const SelectionGuard bitmap(source.get(), pictures_[i].get());
-              ::BitBlt(dc, r.left, r.top, r.width, r.height, source.get(), 0, 0, SRCCOPY);
-            }
-          }
+          PaintPicture(dc, prepared_[i], r);
           break;
-        case ControlKind::kLabel: {
-          const Control& label = *placed.control;
-          const PreparedLabel& prepared = labels_[i];
-          ::SetTextColor(dc, label.fore_color ? RGB(label.fore_color->red, label.fore_color->green,
-                                                    label.fore_color->blue)
-                                              : ::GetSysColor(COLOR_BTNTEXT));
-          const SelectionGuard font(dc, prepared.font.get());
-          UINT format = kTextFormat | (label.auto_size ? DT_SINGLELINE : DT_WORDBREAK);
-          if (label.alignment == Alignment::kCenter) format |= DT_CENTER;
-          if (label.alignment == Alignment::kRight) format |= DT_RIGHT;
-          ::DrawTextW(dc, prepared.text.c_str(), static_cast<int>(prepared.text.size()), &rect,
-                      format);
+        case ControlKind::kLabel:
+          PaintLabel(dc, *placed.control, prepared_[i], rect);
           break;
-        }
         case ControlKind::kTimer:
           break;
       }
@@ -363,8 +371,7 @@
 
   FormLayout layout_;
   Vector<PlacedControl> placed_;  // points into layout_.controls
-  Vector<PreparedLabel> labels_;  // by control, empty for other kinds
-  Vector<UniqueBitmap> pictures_;  // by control, null for other kinds
+  Vector<PreparedControl> prepared_;  // by control, empty for frames and timers
   // Destroyed after the window, which the destructor closes first.
   UniqueIcon big_icon_;
   UniqueIcon small_icon_;
